In the between mode of the size filter, OK misjudges ranges whose two bounds use different units. It accepts 2048 KB to 1 MB, although the first size is larger, and refuses 1 MB to 1500 KB, although that range is valid. Mixed-unit ranges should be judged by the sizes they stand for, with 1024 as the step between units. Same-unit ranges should behave as today.

In the between mode, OnOK checks the order of the two sizes with two separate tests. The first compares the numbers from _wtol, but it refuses only when both unit lists have the same selected index. The second ignores the numbers and refuses whenever the second unit has a lower index than the first. With different units, no test ever looks at number and unit together, so the verdict depends on the units alone.

Two inputs show the error in both directions. For 2048 KB to 1 MB, the first test is skipped because the units differ, and the second passes because MB comes after KB, so a reversed range is accepted. For 1 MB to 1500 KB, the second test refuses a valid range because KB comes before MB. If both bounds are converted to bytes, the first case compares 2097152 with 1048576 and is refused, while the second compares 1048576 with 1536000 and passes. The range 1024 KB to 1 MB gives 1048576 on both sides, so it is refused as equal sizes, just as 10 to 10 in one unit is.

I could keep the two tests and add a third for the reversed case, but that would still refuse 1 MB to 1500 KB. A single comparison in bytes replaces both tests and also covers the same-unit case, since equal factors do not change the order. The conversion belongs in a small helper beside the other file-local functions. The unit list runs from bytes up to GB in order, so the selected index is the number of times to multiply by 1024. The code that applies the filter probably uses the same factor, but that still has to be checked, because a factor of 1000 would move the border slightly.

I keep _wtol for reading the number, so text without digits still reads as 0 and a number beyond the range of long is still capped at its maximum. The multiplication has to be done in LONGLONG: a 32-bit long times 1024 three times stays below the 64-bit limit, whereas the product in long would overflow already at 2 GB. The message remains IDS_ERR_FILTER_SIZE_ORDER. The focus rule also stays: when a refused range has the smaller unit second, as in 2 MB to 900 KB, the focus goes to m_cboSizeUnit1, otherwise to m_editSize2. A refused 2048 KB to 1 MB therefore leads to the second size.

A test should pin down both mixed-unit examples, the equal pair 1024 KB to 1 MB, and the focus after 2 MB to 900 KB. It should also confirm that 10 to 20 passes and 10 to 10 fails in one unit. A pair such as 1 GB to 3 GB is worth including, because it would expose a 32-bit product.

@@ -53,6 +53,17 @@
         if (!texts.empty())
             pList->SelectString(0, texts[0].c_str());
     }
+}
+
+// The bytes a size bound stands for: each step down the unit list is a factor of 1024, so 2 with
+// the index of KB gives 2048. Text without digits reads as 0. The number is a 32-bit long, so even
+// in GB the product fits into 64 bits.
+LONGLONG SizeInBytes(const CString& strSize, int nUnit)
+{
+    LONGLONG nBytes = _wtol(strSize);
+    for (int i = 0; i < nUnit; ++i)
+        nBytes *= 1024;
+    return nBytes;
 }
 }  // namespace
 
@@ -227,24 +238,19 @@
                 m_editSize2.SetFocus();
                 return;
             }
-            // Numbers are compared only in the same unit; text without digits reads as 0.
-            const long nSize1 = _wtol(strSize1);
-            const long nSize2 = _wtol(strSize2);
-            // Equal sizes are refused as well: 10 to 10 in the same unit fails, 10 to 20 passes.
-            // With different units this test is skipped and the next one looks at the units alone.
-            if (nSize1 >= nSize2 && m_cboSizeUnit1.GetCurSel() == m_cboSizeUnit2.GetCurSel())
+            const int nUnit1 = m_cboSizeUnit1.GetCurSel();
+            const int nUnit2 = m_cboSizeUnit2.GetCurSel();
+            // The bounds are compared in bytes, so the units may differ: 1 MB to 1500 KB passes,
+            // 2048 KB to 1 MB fails. Equal sizes are refused as well, 1024 KB to 1 MB included.
+            if (SizeInBytes(strSize1, nUnit1) >= SizeInBytes(strSize2, nUnit2))
             {
                 MessageBoxById(IDS_ERR_FILTER_SIZE_ORDER);
-                m_editSize2.SetFocus();
-                return;
-            }
-            // The unit list runs from bytes up to GB, so a lower index is a smaller unit. For 2 MB
-            // to 900 KB the numbers are not compared, and the range is refused here because KB
-            // comes before MB.
-            if (m_cboSizeUnit2.GetCurSel() < m_cboSizeUnit1.GetCurSel())
-            {
-                MessageBoxById(IDS_ERR_FILTER_SIZE_ORDER);
-                m_cboSizeUnit1.SetFocus();
+                // The unit list runs from bytes up to GB, so a lower index is a smaller unit. For
+                // 2 MB to 900 KB the first unit is the likelier mistake, otherwise the second size.
+                if (nUnit2 < nUnit1)
+                    m_cboSizeUnit1.SetFocus();
+                else
+                    m_editSize2.SetFocus();
                 return;
             }
         }
